The sort header tests check the order that a sort produces, but not how much work it does. The consumer table is sorted again on each refresh, so a sort that reads cells it does not need, or compares far more often as the list grows, slows that path while the tests still pass. Please have the tests hold the cost of a sort on the bare header: which cells it reads, a sensible ceiling for a long list in a name column and a figures column, and no further reads for a reversed order. The checks must not depend on machine speed.

The existing loop in the SortHeader test hands `order` two small lambdas, one returning `i.name` and one returning `i.mb`. Both leave the `int` parameter unnamed and keep no record of being called. Within the loop the test therefore checks only the resulting order, the cell texts and the accessible descriptions. How the order was reached, and at what cost, goes unchecked.

That matters because sorting is repeated work. The consumer table applies its order to each new reading, so whatever `SortHeader::order` spends is spent again on every refresh. Today `order` is economical: it returns at once when no column is picked, otherwise runs one `std::stable_sort` that reads only the accessor for the picked column's kind, and then calls `std::reverse` if needed. I see nothing there to speed up, so the useful step is to make the tests hold that behaviour.

I considered measuring elapsed time, but a time limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch very little. The accessors already give me a better measure. Each cell read goes through one of them, so a lambda that records its calls describes the work exactly and does not depend on the speed of the machine.

In the existing loop I record the column index that each accessor is asked for, in two sets called `namesRead` and `figuresRead`. When a step clicks `memory`, the present lambdas return 300, 100, 900 and 100 and forget the calls, so an implementation that also fetched every name would pass. With the sets, `figuresRead` must be exactly `{memory}` and `namesRead` must be empty. For a step whose `click` is `SortHeader::kNone`, both sets must be empty, because a list in its own order needs no cells. The sets also catch an accessor being asked for the wrong column, which the ignored `int` hides today.

Four items are too few to say anything about growth, so a second test sorts 1024 numbers. They come from `i * 389 % kItems`. Since 389 is odd, it shares no factor with 1024, and each number from 0 to 1023 appears once, well out of order. The names are the same numbers padded to four digits, so text order and numeric order agree and one sortedness check serves both columns.

The ceiling needs some care. `std::stable_sort` may use about N log N comparisons when it gets a buffer, but the standard allows N times the square of log N when it does not. With N at 1024 the logarithm is 10, so the larger figure is 102,400 comparisons, or 204,800 reads at two per comparison. I take that as `kMostReads`, because a tighter limit would test the standard library's implementation instead of our code. It still separates the cases: comparing every pair takes 523,776 comparisons, which is 1,047,552 reads.

A count on its own could be satisfied by a sort that does nothing, so each pass also checks the result. The direction follows from the column and `header.reversed()`: names rise on the first click and figures fall, and the second click turns each round. Both passes start from a fresh copy of `listed`, so the same comparisons happen in both and the read counts must be equal. If reversing ever meant reading cells again, the second count would be higher and the test would say so.

No existing expectation is loosened, and the lambdas in the loop still return the same values, so the orders checked there are unaffected. `std::set` needs no new include, since the consumer table's header already brings it in. The comment at the top of the file should also mention that the cells read are checked, so that a later reader knows the counting is deliberate.

@@ -4,7 +4,8 @@
  * are written out for small lists whose names and figures disagree, so that sorting by one can be
  * told from sorting by the other. The clicks build on each other: what a click does depends on the
  * column sorted before it. The rows are compared as shown and, for the table, also as a screen
- * reader meets them.
+ * reader meets them. On the bare header the cells a sort reads are checked too, because the
+ * consumer table is sorted again at every refresh.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,17 @@
         // Sorted from a fresh copy each time, since ties are settled by the list's own order and
         // not by the result of the last sort.
         std::vector<Item> items = listed;
+        std::set<int> namesRead, figuresRead;  // the columns asked for
         header.order(
-            items, [](const Item& i, int) { return i.name; },
-            [](const Item& i, int) { return i.mb; });
+            items,
+            [&](const Item& i, int column) {
+                namesRead.insert(column);
+                return i.name;
+            },
+            [&](const Item& i, int column) {
+                figuresRead.insert(column);
+                return i.mb;
+            });
         std::vector<QString> order;
         for (const auto& i : items) order.push_back(i.name);
         EXPECT_EQ(order, step.order) << "after " << clicks << " clicks";
@@ -112,6 +121,9 @@
         EXPECT_EQ(header.cell(name)->accessibleDescription(), step.nameSays);
         EXPECT_EQ(header.cell(memory)->text(), step.memoryText);
         EXPECT_EQ(header.cell(memory)->accessibleDescription(), step.memorySays);
+        // Only the picked column's cells are read, and none while no column is picked.
+        EXPECT_EQ(namesRead, step.click == name ? std::set<int>{name} : std::set<int>{});
+        EXPECT_EQ(figuresRead, step.click == memory ? std::set<int>{memory} : std::set<int>{});
     }
     EXPECT_EQ(changes, clicks);
     // A column header to screen readers, named by its column without the arrow.
@@ -119,6 +131,45 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Name"));
+}
+
+// Counts the cells read instead of the time taken, so the result is the same on every machine.
+TEST(SortHeader, ALongListIsSortedWithFewReadsAndReversedWithNoMore) {
+    SortHeader header;
+    const int name =
+        header.addColumn(QStringLiteral("Name"), SortHeader::Kind::names, 0, Qt::AlignLeft);
+    const int memory =
+        header.addColumn(QStringLiteral("Memory"), SortHeader::Kind::figures, 80, Qt::AlignRight);
+    // 389 and 1024 share no factor, so each number below 1024 comes up once, out of order.
+    constexpr int kItems = 1024;
+    std::vector<int> listed;
+    for (int i = 0; i < kItems; ++i) listed.push_back(i * 389 % kItems);
+    // Two cells for each of the N * log2(N)^2 comparisons std::stable_sort may make when it gets
+    // no extra memory. Comparing every pair would read more than a million.
+    constexpr int kMostReads = 2 * kItems * 10 * 10;
+    for (int column : {name, memory}) {
+        int reads[2] = {};  // in the column's first order, then reversed
+        for (int& count : reads) {
+            header.cell(column)->click();
+            std::vector<int> items = listed;
+            header.order(
+                items,
+                [&](int i, int) {
+                    ++count;
+                    return QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+                },
+                [&](int i, int) {
+                    ++count;
+                    return static_cast<double>(i);
+                });
+            const bool rising = (column == name) != header.reversed();
+            EXPECT_TRUE(rising ? std::is_sorted(items.begin(), items.end())
+                               : std::is_sorted(items.rbegin(), items.rend()))
+                << "column " << column;
+        }
+        EXPECT_LE(reads[0], kMostReads) << "column " << column;
+        EXPECT_EQ(reads[1], reads[0]) << "column " << column;
+    }
 }
 
 // The running application's dashboard on `document`, its window active (keys reach it).
